The history fill tests never give the fill a choice of seeds: every chain with a hole is served by one seed. So nothing checks that a step still succeeds when the highest seed answers with an error, no longer holds the old blocks or offers a fork, while another seed is fine. Several checks are also thinner than their comments. "Nothing is written" looks at one height, and the pause is tested only without any seed. Please cover a second seed, pin the resume position for differently holed stores, and make the write and pause checks precise.

`WithHole` builds the situation that the fill tests start from: node "a" with a chain, a store with a range deleted, and a seed. It calls `UseSeeds(1)` and `Seed(1, height)`, so the number of seeds is fixed at one. A test that wants to see the fill move on from a bad seed to a good one has to bypass the fixture or cannot be written with it.

That is a real hole in the coverage, because the refusal message that `ForkedBatches` counts, "alle 1 Seeds lieferten keinen Batch ab #100", speaks of all seeds. The fill therefore probably walks a list and gives up only at its end. With one seed, the end of the list and its first entry are the same, so a fill that stopped after the first refusal would pass these tests unnoticed.

I give `WithHole` a fourth parameter, `seeds`, with the default 1. The existing calls keep their meaning, and a test that needs two seeds asks for two, each serving the whole chain until the test spoils one of them. A separate fixture method for two seeds would repeat the node and store setup for the sake of one number.

The new case with two seeds spoils seed 1 in three ways. It answers block lists with status 503, it holds only blocks from 300 on, or it serves a fork from 100 to 299. Seed 2 stays intact throughout. In each case one call of `RunHistoryFillBatch` from cursor 100 has to return true, leave the cursor at 300 and store the chain's own blocks 100 to 299.

The order of the seeds matters, since the case proves little if the good seed comes first. `CollectSeedsForHistory` is documented to return healthy seeds with the highest chain first, so seed 1 gets 710 blocks against the 700 of seed 2. The test checks that seed 1 leads that list. I do not assert the exact sequence of block requests, because I only infer that the fill follows this order, and the stored result is what counts.

The fork needs care. `ForkedBatches` has two variants: one whose first block names "forkparent" as its parent, and one that links properly to block 99 and is refused only because the real block 300 is stored. In the case with two seeds nothing above 299 is stored up to 599, so the second variant would probably be taken as valid. I therefore use the "forkparent" variant there, which fails at its very first link.

Both tests need the same loop that shifts the timestamps, relinks the blocks and recomputes the hashes. I move it into a static fixture helper, `ForkBlocks`, with an inclusive range and the parent of the first block. For the range 100 to 299 it produces what the loop in `ForkedBatches` produces now: an empty parent means the hash of the seed's block 99, and every later block points at the forked one before it. It indexes `blocks` by height, so it suits a seed that starts at block 0, and its comment says so.

The present write checks look at single heights. `ForkedBatches` claims that nothing is written but asks only whether `Get(100)` fails. Suppose a faulty fill skipped block 100 and stored 101 to 299 of the fork. `Get(100)` would still fail and the check would pass. With the new `StoredHashes` helper the same store yields 199 hashes, and the expectation of an empty list fails.

The opposite check has the same weakness. After the first step from cursor 100, the test asks whether block 299 exists, which says nothing about blocks 100 to 298 or about whose block 299 it is. Comparing `StoredHashes(a, 100, 299)` with `MadeHashes(100, 299)` covers presence, order and identity in one expectation. I also check that 300 to 599 is still empty, since the request was for 200 blocks and one step should store no more than that.

A refused fork should not spoil the seed for good either. At the end of `ForkedBatches` I let the same seed serve the real chain again and expect the step to fill 100 to 299. Block 300 is still stored from the second case, so this also shows that a batch that does fit the block above is accepted. Together with the refusal before it, that pins the link check from both sides.

The pause test runs five steps without a seed and looks at the state only afterwards. A fill that paused after the second failure would still log its line once and report `paused`. I read the status after each step and expect `paused` to be false for steps one to four and true at step five. That agrees with the service's declared limit of five failures. I also expect `retry_at_height` to be 310, the height that the logged line already names for a chain of 300.

The last part of that test compares the count of "kein erreichbarer Seed" while there is still no seed. The more telling question is what happens when a seed returns during the pause. After `UseSeeds(1)` and `Seed(1, 300)`, a step must still return false, ask for no block list and leave 10 to 99 empty, because the chain has not grown. I call `Forget` first so that only requests from this step are counted. I leave out growing the chain to 310, as that would draw the block import into a test about the fill.

The resume position deserves a table of its own. `ComputeHistoryFillResumeCursor` counts the blocks stored contiguously from height 0, and the boundaries are where such a count goes wrong. For a chain of 100 blocks I expect 100 without a hole, 0 for an empty store or a missing block 0, 1 when only block 0 lies below the hole, and 99 when only the tip is missing. With holes at 10 to 20 and 40 to 50 the answer must be 10, not 40. Each case first writes all blocks back, so the cases do not depend on each other.

None of this touches the service itself. The expectations rest on its declared behaviour and on what the present tests already establish, and the remaining inference is that an error answer or an empty list counts as no batch from that seed. If that turned out to be wrong, the fill would stall on one bad seed, which is exactly what the case with two seeds should reveal. The new standard headers are `functional` for the spoiling callbacks and `utility` for the pairs of hole bounds.

@@ -2,7 +2,9 @@
 // what it refuses to write, when it pauses, and when it calls the chain complete.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/sync/catch_up_test_support.h"
@@ -17,18 +19,44 @@
 
 class HistoryFillTest : public CatchUpTest {
  protected:
-  // Node "a" with the maker's first `height` blocks, the store missing `from` … `to`, and seed 1
-  // serving the whole chain.
-  NodePtr WithHole(uint64_t height, uint64_t from, uint64_t to) {
+  // Node "a" with the maker's first `height` blocks, the store missing `from` … `to`, and seeds
+  // 1 … `seeds` each serving the whole chain.
+  NodePtr WithHole(uint64_t height, uint64_t from, uint64_t to, int seeds = 1) {
     NodePtr a = Local("a", height);
     if (a == nullptr) return nullptr;
     EXPECT_TRUE(db(a).DeleteRange(from, to).ok());
-    UseSeeds(1);
-    Seed(1, height);
+    UseSeeds(seeds);
+    for (int i = 1; i <= seeds; ++i) Seed(i, height);
     return a;
   }
   core::BlockDB& db(const NodePtr& n) { return *n->chain()->GetBlockDB(); }
   std::vector<std::string> Lists() { return seeds_->Asked("/api/blockchain/blocks"); }
+
+  // Turns the blocks `from` … `to` of a seed that starts at block 0 into a fork linked within
+  // itself. Its first block names `first_prev` as parent; empty: the seed's own block below.
+  static void ForkBlocks(FakeSeed& s, uint64_t from, uint64_t to, const std::string& first_prev) {
+    for (uint64_t i = from; i <= to; ++i) {
+      core::Block& b = s.blocks[i];
+      b.timestamp += 1;
+      b.prev_hash = i == from && !first_prev.empty() ? first_prev : s.blocks[i - 1].hash;
+      b.hash = b.CalculateHash();
+    }
+  }
+  // The hashes of the blocks that the node stores in `from` … `to`, in height order.
+  std::vector<std::string> StoredHashes(const NodePtr& n, uint64_t from, uint64_t to) {
+    std::vector<core::Block> blocks;
+    EXPECT_TRUE(db(n).GetRange(from, to, &blocks).ok());
+    std::vector<std::string> out;
+    for (const core::Block& b : blocks) out.push_back(b.hash);
+    return out;
+  }
+  // The hashes of the maker's blocks `from` … `to`.
+  std::vector<std::string> MadeHashes(uint64_t from, uint64_t to) {
+    const std::vector<core::Block> made = Made(to + 1);
+    std::vector<std::string> out;
+    for (uint64_t i = from; i <= to; ++i) out.push_back(made[i].hash);
+    return out;
+  }
 };
 
 TEST_F(HistoryFillTest, StartsAboveTheStoredHistoryAndFillsUpToTheEdge) {
@@ -42,7 +70,8 @@
   ASSERT_FALSE(Lists().empty());
   EXPECT_NE(Lists().front().find("from=100&limit=200&"), std::string::npos) << Lists().front();
   EXPECT_EQ(sync().HistoryFillCursor(), 300u);
-  EXPECT_TRUE(db(a).Get(299).ok());
+  EXPECT_EQ(StoredHashes(a, 100, 299), MadeHashes(100, 299));
+  EXPECT_TRUE(StoredHashes(a, 300, 599).empty());
 
   // Near the edge only what is missing is asked; then the next step finds the store gapless.
   sync().SetHistoryFillCursor(550);
@@ -68,15 +97,7 @@
   const core::Block real_300 = seeds_->seeds[1].blocks[300];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seed(1, 700);
-    FakeSeed& s = seeds_->seeds[1];
-    for (uint64_t i = 100; i < 300; ++i) {
-      core::Block& b = s.blocks[i];
-      b.timestamp += 1;
-      b.prev_hash = i > 100 ? s.blocks[i - 1].hash
-                            : (c.first_prev.empty() ? s.blocks[99].hash : c.first_prev);
-      b.hash = b.CalculateHash();
-    }
+    ForkBlocks(Seed(1, 700), 100, 299, c.first_prev);
     if (c.store_block_above) {
       ASSERT_TRUE(db(a).PutBatch({real_300}).ok());
     }
@@ -84,8 +105,44 @@
     sync().SetHistoryFillCursor(100);
     EXPECT_FALSE(sync().RunHistoryFillBatch());
     EXPECT_EQ(CountLogs("HISTORY-FILL: alle 1 Seeds lieferten keinen Batch ab #100") - before, 1);
-    EXPECT_FALSE(db(a).Get(100).ok());
+    EXPECT_TRUE(StoredHashes(a, 100, 299).empty());
     EXPECT_EQ(sync().HistoryFillCursor(), 100u);
+  }
+  // The same seed back on the real chain is taken: its batch fits the stored block 300.
+  Seed(1, 700);
+  EXPECT_TRUE(sync().RunHistoryFillBatch());
+  EXPECT_EQ(sync().HistoryFillCursor(), 300u);
+  EXPECT_EQ(StoredHashes(a, 100, 299), MadeHashes(100, 299));
+}
+
+// A seed that cannot serve the batch does not hold the fill up: the same step stores it from
+// the next seed. Seed 1 reports the higher chain, so it stands before seed 2.
+TEST_F(HistoryFillTest, NextSeedServesWhatTheFirstCannot) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSeed&)> spoil;
+  } cases[] = {
+      {"error answer", [](FakeSeed& s) { s.blocks_status = 503; }},
+      {"only newer blocks",
+       [](FakeSeed& s) {
+         s.blocks.erase(s.blocks.begin(), s.blocks.begin() + 300);
+         s.first = 300;
+       }},
+      {"fork", [](FakeSeed& s) { ForkBlocks(s, 100, 299, "forkparent"); }},
+  };
+  NodePtr a = WithHole(700, 100, 599, 2);
+  ASSERT_NE(a, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db(a).DeleteRange(100, 299).ok());
+    c.spoil(Seed(1, 710));
+    const std::vector<HistorySeedCandidate> order = sync().CollectSeedsForHistory();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front().url, SeedRoot(1));
+    sync().SetHistoryFillCursor(100);
+    EXPECT_TRUE(sync().RunHistoryFillBatch());
+    EXPECT_EQ(sync().HistoryFillCursor(), 300u);
+    EXPECT_EQ(StoredHashes(a, 100, 299), MadeHashes(100, 299));
   }
 }
 
@@ -95,15 +152,27 @@
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(db(a).DeleteRange(10, 99).ok());
   UseSeeds(0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(sync().RunHistoryFillBatch());
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sync().RunHistoryFillBatch());
+    EXPECT_EQ(sync().GetHistoryFillStatus().paused, i == 5);
+  }
   EXPECT_EQ(CountLinesOf("Manager",
                          "HISTORY-FILL: keine Archiv-Seed-Quelle — Pause bis lokale "
                          "Kettenhoehe >= 310"),
             1);
-  EXPECT_TRUE(sync().GetHistoryFillStatus().paused);
+  EXPECT_EQ(sync().GetHistoryFillStatus().retry_at_height, 310u);
   const int no_seed = CountLogs("kein erreichbarer Seed");
   EXPECT_FALSE(sync().RunHistoryFillBatch());
   EXPECT_EQ(CountLogs("kein erreichbarer Seed"), no_seed);  // paused: not even asked
+
+  // A seed that comes back does not end the pause while the chain stands still.
+  UseSeeds(1);
+  Seed(1, 300);
+  seeds_->Forget();
+  EXPECT_FALSE(sync().RunHistoryFillBatch());
+  EXPECT_TRUE(Lists().empty());
+  EXPECT_TRUE(StoredHashes(a, 10, 99).empty());
 }
 
 // A gapless archive store completes once (with the backup baseline); a store that later loses
@@ -134,6 +203,31 @@
   EXPECT_EQ(baseline_runs_.load(), 1);
 }
 
+// The fill resumes at the first missing height, whatever is missing above it.
+TEST_F(HistoryFillTest, ResumeCursorIsTheFirstMissingHeight) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint64_t, uint64_t>> holes;  // first and last missing height
+    uint64_t cursor;
+  } cases[] = {
+      {"no hole", {}, 100},
+      {"empty store", {{0, 99}}, 0},
+      {"block 0 missing", {{0, 0}}, 0},
+      {"only block 0 below the hole", {{1, 20}}, 1},
+      {"two holes", {{10, 20}, {40, 50}}, 10},
+      {"tip missing", {{99, 99}}, 99},
+  };
+  NodePtr a = Local("a", 100);
+  ASSERT_NE(a, nullptr);
+  const std::vector<core::Block> all = Made(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db(a).PutBatch(all).ok());
+    for (const auto& [from, to] : c.holes) ASSERT_TRUE(db(a).DeleteRange(from, to).ok());
+    EXPECT_EQ(ComputeHistoryFillResumeCursor(db(a)), c.cursor);
+  }
+}
+
 // Whether a fill is due, by the store's shape and the chain's archive mode.
 TEST_F(HistoryFillTest, ResumeDecidesByTheStore) {
   struct Case {
